The player record tests judge a load mostly by the cash it leaves in a live player and by its log line. They don't check which stored copies a load can choose from, in what order, or whether loading reports success and applies a single record. Please cover this for both copies present, one copy alone, preference text that is not Base64, two copies that both fail to rebuild, and a file over the size limit. Also check that a refused oversized save keeps an earlier preference copy. A mistake here could quietly cost a player their progress.

The record is stored twice so that one damaged copy does not cost the progress. That promise depends on two things in `StPlayerPrefs`: `Copies`, which lists the stored copies with the file first, and `LoadRecord`, which walks the list and applies the first copy that rebuilds. The tests reach both of them only through a live `SvPlayer`, whose `Load` returns nothing.

The test where the file wins over a differing copy shows the limit of that. It plants cash 10 in the file and 20 in the preference store, then expects `Get` to return the first and a load to end at 10 with no warning. If the list lost its preference entry whenever a good file exists, `Get` would still return the file, the cash would still be 10, and the log line would still name the file. These checks would pass while the reserve copy was no longer available.

What I want to state directly is the list itself. For that test the expected value is two entries: `Source::File` with the bytes for cash 10, then `Source::Preference` with the bytes for cash 20. A lost entry, a swapped order or a wrong source label then fails at the comparison.

`StoredCopy` has no equality operator, and I am only working in the tests, so I can't compare those structs as they are. A small fixture helper, `Offered`, turns the list into pairs of source and bytes, which compare as they stand. Writing separate checks for size, source and bytes in every test would also work, but it is longer, and indexing into a list that is too short would crash rather than fail cleanly.

The helper leaves out copies without bytes. `LoadRecord` passes over an empty copy before it tries to rebuild anything, so an empty entry is never a real candidate. With the same rule in the helper, the expected lists describe what a load tries, and they don't depend on whether `Copies` reports an empty file as an entry.

The second helper, `LoadInto`, calls `LoadRecord` directly. It returns the boolean and appends the cash of each applied record to a vector. A live player can't show how often a record was applied: if the file and then the preference copy were both applied, only the last cash would remain, and a second application of the same copy would leave no trace at all. With the vector, one good load of the first planting gives exactly one element, 10.

The first new test follows the copies as they come and go. After `Set` with cash 10 the list holds two entries with equal bytes. Once the file is removed, only the preference entry remains and a load still gives 10. Then I plant a file with cash 30 and delete the preference key, so the file stands alone and a load gives 30. With that file removed too, the list is empty, and the live cash keeps its -1 without a warning. I clear the log before the load of the file alone, so its log line has to come from that load.

The second new test deals with preference text that does not decode. `Copies` should treat such text as no copy, so beside a good file the list has one entry. When the file then holds the bytes 1, 2, 3, nothing usable is left: `LoadRecord` returns false, the vector stays empty and there is one warning. The count matters, because a second warning would mean that the undecodable text had been handed to the deserializer.

The third new test covers the walk itself. With cash 10 in the file and 20 in the preference store, the first call returns true and the vector holds 10. With the file replaced by the bytes 1, 2, 3, the second call returns true and the vector holds 10 and 20. With the preference copy cut to half a stream as well, the third call returns false and the vector does not grow. I expect two warnings there, one for each copy that fails, and neither of the two load lines.

For that last step the list should still hold both damaged copies in order. This separates two situations that look the same from a live player: there being no copies, and there being copies that do not rebuild. Both leave the cash at -1, so only the list and the warnings tell them apart.

The oversized file needs care over order. Asking for the list reads the file again, so it probably logs the same refusal a second time. If I asked before the existing check of the warning text, my own call could satisfy a check that is meant for the load. So the new checks come after it: one entry from the preference store with cash 20, and a direct load that applies exactly one record, with cash 20.

The refused save has a gap of its own. The checks just above the oversized write establish that a failed `Set` creates no preference entry, but nothing says what happens to one that already exists. `Set` is documented to leave it as it was. I plant cash 20 in the preference store before the oversized `Set`, and afterwards expect that entry alone in the list. If the preference copy were written before the file was refused, the list would show the oversized bytes instead.

I place this inside the existing test on purpose. That test ends by expecting exactly two failed saves, and the count belongs to the process. Another refused `Set` in a test of its own would raise the count and could disturb that check, depending on how the tests are run. The preference copy also has to be planted after the data folder is set back, because the store is tied to that folder and probably reloads when the folder changes.

The existing checks keep their values and their order, and no stored format or production code is involved. The comment at the top should mention the two new things the tests look at, and the file needs `<utility>` and `<vector>` for the helpers. The expectations rest on the documented contract of `Copies` and `Set` and on the body of `LoadRecord`, so I expect them to hold for the program as it is. That still has to be confirmed by running the suite.

@@ -4,11 +4,14 @@
  * straight through the fixture, then compare what Get returns with what a live SvPlayer holds
  * after Load. Cash amounts tell the sources apart: usually 10 for the file, 20 for the preference
  * copy, and -1 when nothing was loaded. The log, the data folder and the preference store are
- * shared state that some tests clear or redirect midway.
+ * shared state that some tests clear or redirect midway. Where the cash alone cannot tell, a test
+ * also compares the list of copies a load goes through, or the records that LoadRecord applies.
  */
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <utility>
+#include <vector>
 
 #include "engine/platform/FileLimits.h"
 #include "save/StPlayerPrefs.h"
@@ -29,6 +32,23 @@
         p.cash = cash;
         return StSerializer::Serialize(p).value();
     }
+    using Source = StPlayerPrefs::Source;
+    using Offers = std::vector<std::pair<Source, Bytes>>;
+
+    // The copies a load has to choose from, in the order it tries them. A copy without bytes is
+    // left out, as LoadRecord passes over it too.
+    static Offers Offered() {
+        Offers offers;
+        for (const StPlayerPrefs::StoredCopy& copy : StPlayerPrefs::Copies("SvPlayer")) {
+            if (!copy.bytes.empty()) offers.emplace_back(copy.source, copy.bytes);
+        }
+        return offers;
+    }
+    // The result of LoadRecord; the cash of each record it applies is appended to applied.
+    static bool LoadInto(std::vector<int>& applied) {
+        return StPlayerPrefs::LoadRecord<SvPlayer>(
+            "SvPlayer", [&applied](const SvPlayer& p) { applied.push_back(p.cash); });
+    }
     // A live record whose cash shows whether a load replaced it.
     static int CashAfterLoad() {
         SvPlayer live;
@@ -50,6 +70,9 @@
     WriteFile("SvPlayer", PlayerWithCash(10));
     WritePreference("SvPlayer", PlayerWithCash(20));
     EXPECT_EQ(StPlayerPrefs::Get("SvPlayer"), PlayerWithCash(10));
+    // The copy that loses is still on offer, behind the file.
+    EXPECT_EQ(Offered(), (Offers{{Source::File, PlayerWithCash(10)},
+                                 {Source::Preference, PlayerWithCash(20)}}));
     EXPECT_EQ(CashAfterLoad(), 10);
     // The log line names the source that was used, so a load from the preference copy would fail
     // here even if the amounts agreed.
@@ -100,6 +123,70 @@
     }
 }
 
+TEST_F(StPlayerPrefsTest, EachCopyIsOfferedForAsLongAsItIsThere) {
+    const Bytes data = PlayerWithCash(10);
+    ASSERT_TRUE(StPlayerPrefs::Set("SvPlayer", data));
+    EXPECT_EQ(Offered(), (Offers{{Source::File, data}, {Source::Preference, data}}));
+
+    ASSERT_TRUE(std::filesystem::remove(FileOf("SvPlayer")));
+    EXPECT_EQ(Offered(), (Offers{{Source::Preference, data}}));
+    EXPECT_EQ(CashAfterLoad(), 10);
+    EXPECT_TRUE(Logged("LoadPreference: SvPlayer"));
+
+    // The other way round: a file with no preference copy behind it.
+    WriteFile("SvPlayer", PlayerWithCash(30));
+    Engine::PlayerPrefs::DeleteKey("SvPlayer");
+    log.Clear();
+    EXPECT_EQ(Offered(), (Offers{{Source::File, PlayerWithCash(30)}}));
+    EXPECT_EQ(CashAfterLoad(), 30);
+    EXPECT_TRUE(Logged("LoadFile: SvPlayer"));
+
+    ASSERT_TRUE(std::filesystem::remove(FileOf("SvPlayer")));
+    EXPECT_TRUE(Offered().empty());
+    EXPECT_EQ(CashAfterLoad(), -1);
+    EXPECT_EQ(Warnings(), 0);
+}
+
+TEST_F(StPlayerPrefsTest, TextThatIsNotBase64IsNoSecondCopy) {
+    WriteFile("SvPlayer", PlayerWithCash(10));
+    Engine::PlayerPrefs::SetString("SvPlayer", "not base64!");
+    EXPECT_EQ(Offered(), (Offers{{Source::File, PlayerWithCash(10)}}));
+
+    // With the file damaged too, nothing is left to load. The one warning is for the file: the
+    // text never gets as far as being rebuilt.
+    WriteFile("SvPlayer", Bytes{1, 2, 3});
+    log.Clear();
+    std::vector<int> applied;
+    EXPECT_FALSE(LoadInto(applied));
+    EXPECT_TRUE(applied.empty());
+    EXPECT_EQ(Warnings(), 1);
+}
+
+TEST_F(StPlayerPrefsTest, ALoadAppliesTheFirstCopyThatRebuildsAndNoOther) {
+    std::vector<int> applied;
+    WriteFile("SvPlayer", PlayerWithCash(10));
+    WritePreference("SvPlayer", PlayerWithCash(20));
+    EXPECT_TRUE(LoadInto(applied));
+    EXPECT_EQ(applied, (std::vector<int>{10}));
+
+    const Bytes junk{1, 2, 3};
+    WriteFile("SvPlayer", junk);
+    EXPECT_TRUE(LoadInto(applied));
+    EXPECT_EQ(applied, (std::vector<int>{10, 20}));
+
+    // Both copies are there and neither rebuilds: each gets its warning, and nothing is applied.
+    Bytes half = PlayerWithCash(20);
+    half.resize(half.size() / 2);
+    WritePreference("SvPlayer", half);
+    EXPECT_EQ(Offered(), (Offers{{Source::File, junk}, {Source::Preference, half}}));
+    log.Clear();
+    EXPECT_FALSE(LoadInto(applied));
+    EXPECT_EQ(applied, (std::vector<int>{10, 20}));
+    EXPECT_EQ(Warnings(), 2);
+    EXPECT_FALSE(Logged("LoadFile: SvPlayer"));
+    EXPECT_FALSE(Logged("LoadPreference: SvPlayer"));
+}
+
 TEST_F(StPlayerPrefsTest, ARecordFileOverTheLimitIsRefusedUnreadAndTheCopyServes) {
     WritePreference("SvPlayer", PlayerWithCash(20));
     {
@@ -113,6 +200,11 @@
     EXPECT_TRUE(Logged("LoadPreference: SvPlayer"));
     EXPECT_TRUE(Warned("StPlayerPrefs: cannot read " + FileOf("SvPlayer").string() +
                        ": 512 MiB, over the limit of 16 MiB"));
+    // Asked for last, since listing the copies reads the file again and may repeat the warning.
+    EXPECT_EQ(Offered(), (Offers{{Source::Preference, PlayerWithCash(20)}}));
+    std::vector<int> applied;
+    EXPECT_TRUE(LoadInto(applied));
+    EXPECT_EQ(applied, (std::vector<int>{20}));
 }
 
 TEST_F(StPlayerPrefsTest, AWriteThatFailsSaysWhyAndIsCounted) {
@@ -127,11 +219,15 @@
     // part ways.
     EXPECT_FALSE(Engine::PlayerPrefs::HasKey("SvPlayer"));
 
-    // A record too large to be read back is not written.
+    // A record too large to be read back is not written. The preference copy is planted after the
+    // folder is set, because the preference store moves with the folder.
     Engine::Storage::SetDataDir(dir.path());
+    WritePreference("SvPlayer", PlayerWithCash(20));
     EXPECT_FALSE(StPlayerPrefs::Set("SvPlayer", Bytes(Engine::FileLimits::kRecordFile + 1)));
     EXPECT_TRUE(log.Contains(Engine::LogType::Error, "over the limit of 16 MiB"));
     EXPECT_FALSE(std::filesystem::exists(FileOf("SvPlayer")));
+    // The earlier preference copy outlives the refusal unchanged.
+    EXPECT_EQ(Offered(), (Offers{{Source::Preference, PlayerWithCash(20)}}));
     // Both refusals count as failed saves: the folder that is a file, and the record one byte over
     // the limit.
     EXPECT_EQ(Engine::Storage::FailedSaves().count, 2);
